When an export is refused for lack of memory, the message gives the canvas size and a total in MB, but not what makes the total so large. It should also give the size and share of a scaled copy and the share of a background picture, when these take at least 1 MB, so the user knows which setting to change.

`pictureBytes` adds up to three bitmaps: the canvas-sized picture, the scaled copy when `scaled` is true, and a second canvas-sized bitmap when `backgroundPictureOn` is set. If the budget still refuses that sum after the objects' caches are released, the error gives only `width`, `height`, the total and the limit. The user may have asked for a much larger picture through `percent`, yet the message names the canvas size and gives no hint that the enlargement is the cause.

Take an 8000 x 6000 canvas at 200 percent with no background picture. The canvas takes 192,000,000 bytes and the 16000 x 12000 copy takes 768,000,000, so the total is 915 MB, while the pipeline documents a ceiling of 768 MB for a render. Today the text says that an 8000 x 6000 picture needs 915 MB. With the change it goes on with "; the 16000 x 12000 scaled copy takes 732 MB of that". With the background picture on as well, the total is 1098 MB and a further clause gives 183 MB for the background.

I keep the two optional shares in their own variables and build `pictureBytes` from them, so the message and the claim cannot disagree. Suggesting the largest percentage that would fit is tempting, but the limit itself depends on the output size, so such a figure could be wrong. The shares are exact apart from rounding down to whole MB. The details go after the present sentence, so its wording stays intact for anything that matches its beginning.

A strong reduction can leave a scaled copy below 1 MB, and "takes 0 MB" would only distract, so a clause appears only when its share is at least 1 MB. That condition also covers an unscaled export and a switched-off background, whose shares are zero. The amount claimed does not change, so the same exports are refused as before. A test should pin down the message for a refused enlargement with and without a background picture, and check that a refused unscaled export without a background picture keeps its present text.

@@ -212,10 +212,11 @@
     // The picture, the canvas-sized background and the scaled copy count against the render's
     // budget while the objects draw, so the objects get what is left.
     const qint64 canvasBytes = gfx::bitmapBytes(width, height);
+    const qint64 scaledBytes = scaled ? gfx::bitmapBytes(w, h) : 0;
+    const qint64 backgroundBytes = canvas.settings.backgroundPictureOn ? canvasBytes : 0;
     // For example, a canvas-sized picture, plus a scaled copy when percent is not 100, plus a
     // second canvas-sized bitmap when the background picture is on.
-    const qint64 pictureBytes = canvasBytes + (scaled ? gfx::bitmapBytes(w, h) : 0) +
-                                (canvas.settings.backgroundPictureOn ? canvasBytes : 0);
+    const qint64 pictureBytes = canvasBytes + scaledBytes + backgroundBytes;
     gfx::BitmapBudget& budget = renderPipeline().bitmapBudget();
     const qint64 previousLimit = budget.limit();
     // The export's own limit applies only during this call. The scope guard puts the previous
@@ -228,13 +229,24 @@
         for (const auto& object : document.objects)
             object->releaseCaches();
         if (!budget.resize(claim, pictureBytes)) {
-            if (error)
+            if (error) {
                 *error = QStringLiteral("not enough memory for a %1 x %2 picture: it needs %3 MB "
                                         "of the render's %4 MB")
                              .arg(width)
                              .arg(height)
                              .arg(pictureBytes >> 20)
                              .arg(budget.limit() >> 20);
+                // The bitmaps the user can do without are named with their share of the need,
+                // unless that share is below 1 MB.
+                if (const qint64 mb = scaledBytes >> 20; mb > 0)
+                    *error += QStringLiteral("; the %1 x %2 scaled copy takes %3 MB of that")
+                                  .arg(w)
+                                  .arg(h)
+                                  .arg(mb);
+                if (const qint64 mb = backgroundBytes >> 20; mb > 0)
+                    *error +=
+                        QStringLiteral("; the background picture takes %1 MB of that").arg(mb);
+            }
             return {};
         }
     }
